The channel list test runs every prepared server answer in one loop inside a single test. No answer can be run on its own, the test report does not list them, and messages, log and window have to be reset by hand between rounds. I want each server answer to be its own test with a readable name and a fresh main window, keeping today's checks. Please also cover three answers missing today: status 404 carrying a valid list, a JSON list that is cut off, and a list whose only name merely contains "stable".

The test AnswersOfTheServer holds a table of seven answers and walks through it in a for loop. Each round starts a SimpleHttpServer, gives it the answer for "/ch.php", points the channel list source at it, opens the main window and compares the combo's entries, its value, the number of warnings and the requests that arrived. The checks themselves are good. The weak point is that seven independent scenarios share one test and one fixture.

That sharing has several costs. GoogleTest sees a single name, so I cannot select the stalled answer or the status 500 answer with a filter, and the report has one line for all seven. If one round throws or crashes, the rounds after it do not run, and their results are unknown. The rounds also have to be kept apart by hand: dialogs->messages and capture are emptied before open(), and at the end of the round the window is destroyed and events are pumped, so that the old frame is gone before the next one opens. Whoever adds a case depends on that sequence being complete.

The cases differ only in data, which is what a value-parameterized test is for. I turn the local Case structure into ServerAnswer at namespace scope, let a function server_answers return the table, and write the loop body once as a TEST_P. The suite ServerAnswerTest derives from ChannelListTest, so it keeps the channel() helper and everything the main window fixture offers, and adds WithParamInterface. GoogleTest then builds a fresh fixture object for each answer.

I considered writing one TEST_F per answer that calls a shared helper. That also gives separate names, but it spreads the table over ten small functions, and the table is the best part of the present test: answer, choices, selection and warnings stand side by side. Keeping the loop and only adding rows would be the smallest step, but it leaves the filter and isolation problems as they are and makes the single test longer still.

Each test needs a name. GoogleTest would number the cases by default, and a name ending in /3 tells nobody much. The table already has a short text in what, so I derive the name from it. Parameter names may hold letters, digits and underscores only, so answer_name replaces each blank with an underscore through std::replace, which is why the algorithm header joins the includes. The case "status 500" becomes Server/ServerAnswerTest.FillsTheChannelList/status_500. The names must be unique and free of other punctuation, and I say so in the comment on the structure, because GoogleTest rejects a violation when the program starts.

GoogleTest also prints the parameter of a failed test. For a structure it does not know, it prints raw bytes, which is useless here, since the structure holds strings and a vector. A PrintTo overload next to the structure makes it print what instead. That also takes over the job of the SCOPED_TRACE in the loop, so the new body does not need one.

The order inside the body still matters. The address has to be set before open(), because the list is requested while the window is being built. I keep capture->clear() just before open(), so that the count covers only what opening the window logs, whatever the fixture's own set-up may write. I drop the clearing of dialogs->messages, since a fresh fixture probably starts without messages: NoUpdateHostAsksNothing already expects an empty list after open() without clearing it first. If that assumption were wrong, the emptiness check would fail visibly rather than pass by mistake.

The explicit Destroy and pump_events at the end of the round exist to make room for the next window. With one window per test that reason is gone, and the fixture's own clean-up has to deal with the window, as it must for the other tests that simply open one and return. The server is a local object, so it now stops before the window goes. That should be harmless, because the request has been answered or abandoned by the time open() returns, and the requests check expects exactly one.

The test for an unreachable server still opens two windows in turn, and I leave it as a loop. It has two addresses rather than a table of answers, and its plain server has to outlive the second round. It still needs the explicit Destroy, so the comment that explains the delayed destruction moves there. The comment on channel() speaks of tests that open several windows in turn; after this change one test does so, and I correct the wording.

The fallback list of "stable", "si" and "testing" is written out three times: in the table's test, in the unreachable test and in the test without an update host. The table is now built in a function outside the test body, so the list needs a shared home anyway. I give it one in fallback_choices and use it in all three places. A function is better than a namespace-scope constant here, because it avoids constructing wxString objects during static initialisation.

The first new answer is status 404 with the body ["x"]. The table's comment says that only status 200 makes a list count, but 500 is the only other status tried today. A reader that treated only server errors as failures would pass the present cases and still show "x" to the user. The new case expects the three fallback choices, "stable" selected and one warning, the same as for status 500.

The second is status 200 with the body ["stable","testing", which lacks the closing bracket. The present case for text that is not JSON is "<html>", which fails at its first character. The cut-off body starts as a perfectly good list, so it checks that nothing read before the error leaks into the choices. If the partial result were used, the combo would hold "stable" and "testing"; the expected result is all three fallback names and one warning.

The third is status 200 with ["unstable"]. That is a valid list, so the combo must show exactly that one entry with no warning. "stable" is not in it, so the value must be empty and the selection wxNOT_FOUND. The present case without "stable" uses "a" and "b", which would not expose a match on part of a name. With this input, such a match would select "unstable" and fail the checks.

What the tests have to pin down is unchanged for the seven existing answers: the exact order of the choices, the selected value, agreement between value and selection index, no message box, the warning count and the single GET request with its query. All of those expectations move over as they are. The printed duration stays too, although it now ends before the window is destroyed. Anyone who filters by the old test name has to use the new suite name instead, which is the one visible effect outside this suite.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -430,10 +431,15 @@
 
 // ------------------------------------------------------------------ channel list
 
+using Names = std::vector<wxString>;
+
+// What the window offers, in this order, when it gets no usable list from a server.
+Names fallback_choices() { return {"stable", "si", "testing"}; }
+
 class ChannelListTest : public MainWindowFixture {
   protected:
-    // Looked up on each call rather than kept, because the tests below open and destroy several
-    // windows in turn.
+    // Looked up on each call rather than kept, because the combo exists only after open(), and one
+    // test below opens and destroys two windows in turn.
     wxComboBox& channel() { return named<wxComboBox>(consts::MAIN_CHANNEL); }
     // The port number is read before the server object is destroyed on return, so the caller gets
     // the port of a server that no longer exists.
@@ -450,67 +456,84 @@
     }
 };
 
-TEST_F(ChannelListTest, AnswersOfTheServer) {
-    using Names = std::vector<wxString>;
-    const Names fallback{"stable", "si", "testing"};
-    // One answer of the server and what the window makes of it. An empty selected value means that
-    // no entry is selected.
-    struct Case {
-        const char* what;
-        SimpleHttpServer::Answer answer;
-        Names choices;
-        wxString selected;
-        int warnings;
-    };
-    // A list of strings with status 200 is taken as it is, even if empty, and "stable" is selected
-    // only if it is in the list. Another status, text that is not JSON, a list of numbers or an
-    // answer that stalls gives the fallback list and one warning.
-    const Case cases[] = {
+// One answer of the server and what the window makes of it. An empty selected value means that no
+// entry is selected. The text in `what` also names the test, so it must be unique and hold only
+// letters, digits and blanks.
+struct ServerAnswer {
+    const char* what;
+    SimpleHttpServer::Answer answer;
+    Names choices;
+    wxString selected;
+    int warnings;
+};
+
+// Lets GoogleTest print the case by its text instead of as raw bytes.
+void PrintTo(const ServerAnswer& c, std::ostream* out) { *out << c.what; }
+
+// A list of strings with status 200 is taken as it is, even if empty, and "stable" is selected
+// only if it is in the list. Another status, text that is not JSON, a list of numbers or an
+// answer that stalls gives the fallback list and one warning.
+std::vector<ServerAnswer> server_answers() {
+    const Names fallback = fallback_choices();
+    return {
         {"testing and stable",
          {200, R"(["testing","stable"])"},
          {"testing", "stable"},
          "stable",
          0},
         {"no stable", {200, R"(["a","b"])"}, {"a", "b"}, "", 0},
+        // "stable" is only a part of this name, so nothing may be selected.
+        {"only a longer name", {200, R"(["unstable"])"}, {"unstable"}, "", 0},
         {"empty", {200, "[]"}, {}, "", 0},
+        {"status 404", {404, R"(["x"])"}, fallback, "stable", 1},
         {"status 500", {500, R"(["x"])"}, fallback, "stable", 1},
         {"not JSON", {200, "<html>"}, fallback, "stable", 1},
+        // The closing bracket is missing; the names before the fault must not be used.
+        {"cut short", {200, R"(["stable","testing")"}, fallback, "stable", 1},
         {"numbers", {200, "[1,2]"}, fallback, "stable", 1},
         {"stalled", SimpleHttpServer::Answer::stalled(), fallback, "stable", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto started = std::chrono::steady_clock::now();
-        // A fresh server for each case, so that its list of requests holds this case's request
-        // alone.
-        SimpleHttpServer server;
-        server.set("/ch.php", c.answer);
-        // Must be set before open(), which is when the list is asked for. The messages and the log
-        // are emptied below for the same reason, or the counts would include the case before.
-        ovu::channel_list::source().base_url = server.base_url();
-        dialogs->messages.clear();
-        capture->clear();
-        open();
-        EXPECT_EQ(items(channel()), c.choices);
-        EXPECT_EQ(channel().GetValue(), c.selected);
-        // Both sides are truth values: there must be no selection exactly when the expected value
-        // is empty.
-        EXPECT_EQ(channel().GetSelection() == wxNOT_FOUND, c.selected.empty());
-        // The server was reached in these cases, so even a bad answer is only logged; the box is
-        // kept for a failed connection.
-        EXPECT_TRUE(dialogs->messages.empty());
-        EXPECT_EQ(count_logged(vorpel_helpers::log::WARNING), c.warnings);
-        EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /ch.php?sw=zelvo-i"});
-        // Destroying a top-level window is put off until events are handled, so pumping them lets
-        // the old window go before the next one opens.
-        window->Destroy();
-        pump_events();
-        // Dividing a duration by 1ms gives a plain number. The time is printed to show how long a
-        // case such as the stalled one holds up the start.
-        std::cout << c.what << ": " << (std::chrono::steady_clock::now() - started) / 1ms << " ms"
-                  << std::endl;
-    }
-}
+}
+
+// A test name may hold letters, digits and underscores, so the blanks of `what` are replaced.
+std::string answer_name(const ::testing::TestParamInfo<ServerAnswer>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs once for each answer, with a fixture, a window and a server of its own each time.
+class ServerAnswerTest : public ChannelListTest,
+                         public ::testing::WithParamInterface<ServerAnswer> {};
+
+TEST_P(ServerAnswerTest, FillsTheChannelList) {
+    const ServerAnswer& c = GetParam();
+    const auto started = std::chrono::steady_clock::now();
+    SimpleHttpServer server;
+    server.set("/ch.php", c.answer);
+    // Must be set before open(), which is when the list is asked for. The log is emptied here so
+    // that the count below holds only what opening the window has logged.
+    ovu::channel_list::source().base_url = server.base_url();
+    capture->clear();
+    open();
+    EXPECT_EQ(items(channel()), c.choices);
+    EXPECT_EQ(channel().GetValue(), c.selected);
+    // Both sides are truth values: there must be no selection exactly when the expected value is
+    // empty.
+    EXPECT_EQ(channel().GetSelection() == wxNOT_FOUND, c.selected.empty());
+    // The server was reached in these cases, so even a bad answer is only logged; the box is kept
+    // for a failed connection.
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(count_logged(vorpel_helpers::log::WARNING), c.warnings);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /ch.php?sw=zelvo-i"});
+    // Dividing a duration by 1ms gives a plain number. The time is printed to show how long a
+    // case such as the stalled one holds up the start.
+    std::cout << c.what << ": " << (std::chrono::steady_clock::now() - started) / 1ms << " ms"
+              << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerAnswerTest, ::testing::ValuesIn(server_answers()),
+                         answer_name);
 
 TEST_F(ChannelListTest, ServerThatCannotBeReachedIsShownInABox) {
     // Has to live through the loop, since the second address needs a server that accepts the
@@ -531,8 +554,10 @@
         EXPECT_EQ(dialogs->messages[0].message, box_text(base));
         // Tests a single bit, so other style flags such as buttons may be set as well.
         EXPECT_TRUE(dialogs->messages[0].style & wxICON_ERROR);
-        EXPECT_EQ(items(channel()), (std::vector<wxString>{"stable", "si", "testing"}));
+        EXPECT_EQ(items(channel()), fallback_choices());
         EXPECT_EQ(channel().GetValue(), "stable");
+        // Destroying a top-level window is put off until events are handled, so pumping them lets
+        // the old window go before the next one opens.
         window->Destroy();
         pump_events();
     }
@@ -546,7 +571,7 @@
     // logged() gives the position of the record, so 0 or more means found; -1 would mean that the
     // text was not logged.
     EXPECT_GE(logged("No update host is set; the list of update channels is not asked for."), 0);
-    EXPECT_EQ(items(channel()), (std::vector<wxString>{"stable", "si", "testing"}));
+    EXPECT_EQ(items(channel()), fallback_choices());
     EXPECT_EQ(channel().GetValue(), "stable");
 }
 
